A line pass runs thousands of times per solve, yet finding the leftmost and rightmost arrangements repeats work it has already done. Whenever one block has to move, all blocks behind it are packed afresh, which can undo progress they had made, and the whole line is read again from its edge. On long lines with many small numbers and scattered crosses this dominates the pass. Each arrangement should keep what it has already established and recheck only the cells that a move can affect. Decided cells, contradictions and the no-allocation guarantee must stay exactly as they are.

The two arrangement searches share one scheme. They place the blocks against one edge, walk along the cells, and when a decided cell disagrees they choose a block `k` and a new start `p` and begin again. The answer is right, but beginning again is literal: `PlaceLeft` or `PlaceRight` runs first, and then the scan starts at cell 0 or at cell `n - 1`, however far along the line the trouble was.

There are two separate kinds of waste here. The first is the scan. The comment above `ArrangeLeft` already says that a restart keeps the blocks before the one it moves. Those blocks and the cells up to the moved block were accepted a moment ago, and nothing about them has changed. Reading them again can only confirm them, so a line with many crosses near its far end pays for its quiet part over and over.

The second kind is the packing. `PlaceLeft` writes a start for every block from `k` to the last one, tight against its neighbour. If a later block had already been moved further right because a cross stood in its way, that knowledge is overwritten, and the scan has to find the same cross again. `PlaceRight` does the same to the blocks before `k`.

Keeping the later positions is only safe if they are true bounds, so I check that first. All blocks start as far left as the packing allows. A block moves past a cell that it cannot cover, or moves just far enough to cover a colour that no later block can reach. In both cases no valid arrangement has the block further left. Being pushed by a neighbour preserves that property. Every start in `aL` is therefore a lower bound at all times, and by symmetry every start in `aR` is an upper bound.

It follows that the results do not change. When the scan reaches the end without complaint, the positions form a valid arrangement and are also bounds, so they are the leftmost one, and there is only one leftmost arrangement. When a bound no longer fits on the line, no arrangement exists. The present code ends in the same two ways, so it gives the same positions and the same contradictions, just after more steps.

I replace the two packing helpers with `PushRight` and `PushLeft`. `PushRight` puts block `k` at `p`, works out where the next block must start at the earliest, and stops as soon as that block already lies there or beyond. `PushLeft` is its mirror image. The names describe what happens now, since nothing is packed wholesale any more, and both helpers are private to the pass, so no caller has to know.

The same helpers can do the initial packing, which avoids a second pair of functions. For the left arrangement I fill the starts with 0 and push block 0 to 0. Every number is at least 1, because a slot value of 0 means an empty slot, so the next block must start at 1 or later and the push runs on through all blocks. For the right arrangement the fill value is `n - 1`, and each earlier block must start below that, so the push again reaches every block.

The fit check needs care because starts are stored in bytes. `PlaceLeft` keeps its sums in `int` and judges only the last block, after it has stored possibly truncated starts. `PushRight` compares `p + pValue[k]` with the length before it stores anything, so a start that does not fit in a byte is never written. This rejects the same packings: if some block runs past the end, the last one does too. `PushLeft` tests `p < 0` before storing in the same way.

For the scan I add `nFrom`, the cell from which checking resumes. Before block `k` moves right, I set `nFrom` to its old start. Everything before that cell agrees with the blocks before `k`, which stay put. The cells from the old start up to the new one do have to be read again, because the block may have left a coloured cell uncovered, and then the previous block must be pulled over it. Resuming at the new start would miss exactly that case. On the right side, `nFrom` is the old last cell of the block.

Take numbers 1 and 3 in one colour on nine cells, with cell 2 filled and cell 4 a cross. Today the left search places the blocks at 0 and 2 and meets the cross, which sends the second block to 5. The next scan finds cell 2 uncovered and pulls the first block to 2. `PlaceLeft` then puts the second block back at 4, right on the cross, so it has to be sent to 5 again. That makes four scans from cell 0 and 22 cell reads, for starts 2 and 5.

With the new lines the first scan is the same five reads. The second resumes at cell 2 and needs one read to see the uncovered colour. `PushRight` moves the first block to 2, finds that the second must start at 4 or later, sees it at 5 and leaves it there. The third scan covers the line from cell 0, the old start of the first block, and succeeds. That is 15 reads for the same starts 2 and 5. The right search gives starts 2 and 6 in both versions.

A line with nothing to lose in the packing still gains from the scan. With numbers 1, 1, 1 on nine cells and crosses at 4, 5 and 6, the third block walks from 4 to 7. The present code reads 5, 6, 7 and 9 cells in its four scans, 27 in all. Resuming at the old start makes that 5, 2, 2 and 3, which is 12, and the starts are 0, 2 and 7 either way.

One existing shortcut has to go. When the right search finds a colour beyond the last block, it sets `k = j + 1`, which equals `nCount`, and relies on `PlaceRight` to refuse that index. Now `aR[k]` and `pValue[k]` are read to compute `nFrom` before the helper is called, so that index would read past the line's data. I return false there explicitly, and the helpers then need no range checks on `k`. I considered rewriting both scans block by block, but the cell loop is sound and keeping it makes the equivalence easier to see.

Tests should pin down results rather than step counts. `LineAnalysisTest.cpp` already compares the return value of `SolveLine` with that of another analysis, and this is the right kind of check. I would want lines like the 1 and 3 example, its mirror image, touching blocks of different colours, numbers that do not fit, and full 255-cell lines among its inputs. Both helpers work on the same stack arrays as before, so `NoAllocationTest.cpp` should hold, and `bench_solver.cpp` is the place to measure the gain.

@@ -30,8 +30,8 @@
     // Start positions of the blocks in one extreme arrangement.
     using Placement = std::uint8_t[256];
 
-    bool PlaceLeft(int k, int p, Placement& aL) const;
-    bool PlaceRight(int k, int p, Placement& aR) const;
+    bool PushRight(int k, int p, Placement& aL) const;
+    bool PushLeft(int k, int p, Placement& aR) const;
     bool ArrangeLeft(Placement& aL) const;
     bool ArrangeRight(Placement& aR) const;
     bool SetRange(int nFrom, int nTo, std::uint8_t nValue);
@@ -49,53 +49,60 @@
     int m_nLength;
 };
 
-// Blocks k.. packed to the left from p. Sums are kept in int so that a packing running past
-// the line fails even where a start would not fit in a byte.
-bool CLinePass::PlaceLeft(int k, int p, Placement& aL) const {
+// Moves block k to the right, to start p, and the blocks after it only as far as they are
+// pushed: a block that already lies far enough keeps its place. False when a block would run
+// past the end of the line; that is checked in int, before a start is stored in a byte.
+bool CLinePass::PushRight(int k, int p, Placement& aL) const {
+    const int nLength = m_nLength;
     const int nCount = m_nCount;
-    if (k < 0 || k >= nCount || p < 0 || p >= m_nLength) return false;
     const std::uint8_t* const pValue = m_aValue;
     const std::uint8_t* const pColor = m_aColor;
-    int nStart = p;
-    for (int j = k;; ++j) {
-        nStart = p;
-        aL[j] = std::uint8_t(p);
-        if (j + 1 == nCount) break;
-        p += pValue[j] + Gap(pColor, j);
-    }
-    return nStart + pValue[nCount - 1] <= m_nLength;
-}
-
-// Blocks k down to 0 packed to the right, block k starting at p.
-bool CLinePass::PlaceRight(int k, int p, Placement& aR) const {
-    if (k < 0 || k >= m_nCount || p < 0 || p >= m_nLength) return false;
+    for (;;) {
+        const int nEnd = p + pValue[k];
+        if (nEnd > nLength) return false;
+        aL[k] = std::uint8_t(p);
+        if (k + 1 == nCount) return true;
+        p = nEnd + Gap(pColor, k);
+        ++k;
+        if (aL[k] >= p) return true;
+    }
+}
+
+// The mirror image: block k to the left, to start p, and the blocks before it only as far as
+// they are pushed. False when a block would start before the line.
+bool CLinePass::PushLeft(int k, int p, Placement& aR) const {
     const std::uint8_t* const pValue = m_aValue;
     const std::uint8_t* const pColor = m_aColor;
-    aR[k] = std::uint8_t(p);
-    for (int j = k - 1; j >= 0; --j) {
-        p -= pValue[j] + Gap(pColor, j);
+    for (;;) {
         if (p < 0) return false;
-        aR[j] = std::uint8_t(p);
-    }
-    return true;
-}
-
-// Leftmost arrangement agreeing with the decided cells. Every restart moves the first block
-// it changes strictly to the right and keeps the blocks before it, so the loop ends.
+        aR[k] = std::uint8_t(p);
+        if (k == 0) return true;
+        --k;
+        p -= pValue[k] + Gap(pColor, k);
+        if (aR[k] <= p) return true;
+    }
+}
+
+// Leftmost arrangement agreeing with the decided cells. No valid arrangement has a block
+// further left than its start in aL, so blocks only ever move to the right and the loop ends.
+// After a move the scan resumes where the moved block stood: the cells before it still agree.
 bool CLinePass::ArrangeLeft(Placement& aL) const {
     const std::uint8_t* const pCell = m_aCell;
     const std::uint8_t* const pValue = m_aValue;
     const std::uint8_t* const pColor = m_aColor;
     const int n = m_nLength;
     const int nCount = m_nCount;
+    // Every number is at least 1, so from these zeros the first push packs all blocks.
+    std::fill(aL, aL + nCount, std::uint8_t(0));
     int k = 0;
     int p = 0;
-    for (;;) {
-        if (!PlaceLeft(k, p, aL)) return false;
-        int j = 0;
-        bool bInside = aL[0] == 0;
+    int nFrom = 0;
+    for (;;) {
+        if (!PushRight(k, p, aL)) return false;
+        int j = k;
+        bool bInside = aL[k] == nFrom;
         bool bRestart = false;
-        for (int i = 0; i < n; ++i) {
+        for (int i = nFrom; i < n; ++i) {
             const std::uint8_t c = pCell[i];
             if (bInside) {
                 if (c != CELL_EMPTY && c != pColor[j]) {
@@ -122,6 +129,7 @@
             }
         }
         if (!bRestart) return true;
+        nFrom = aL[k];
     }
 }
 
@@ -132,14 +140,17 @@
     const std::uint8_t* const pColor = m_aColor;
     const int n = m_nLength;
     const int nCount = m_nCount;
+    // The last cell bounds every start, so the first push packs all blocks.
+    std::fill(aR, aR + nCount, std::uint8_t(n - 1));
     int k = nCount - 1;
     int p = n - pValue[k];
-    for (;;) {
-        if (!PlaceRight(k, p, aR)) return false;
-        int j = nCount - 1;
-        bool bInside = aR[j] == n - pValue[j];
+    int nFrom = n - 1;
+    for (;;) {
+        if (!PushLeft(k, p, aR)) return false;
+        int j = k;
+        bool bInside = aR[k] + pValue[k] - 1 == nFrom;
         bool bRestart = false;
-        for (int i = n - 1; i >= 0; --i) {
+        for (int i = nFrom; i >= 0; --i) {
             const std::uint8_t c = pCell[i];
             if (bInside) {
                 if (c != CELL_EMPTY && c != pColor[j]) {
@@ -154,8 +165,9 @@
                 }
             } else {
                 if (IsFilledCell(c)) {
-                    // Past the last block this makes PlaceRight fail: a contradiction.
+                    // A colour outside every block: pull the next block over it.
                     k = j + 1;
+                    if (k == nCount) return false;
                     p = i;
                     bRestart = true;
                     break;
@@ -164,6 +176,7 @@
             }
         }
         if (!bRestart) return true;
+        nFrom = aR[k] + pValue[k] - 1;
     }
 }
 
